The options dialog test that alters one control at a time gives each control a single value and then looks for that value in the stored record. If a default record already holds the value, the row passes even when storing ignores the control. The test also misses a control that disturbs an option belonging to another control. Each row should prove that its option follows its control whatever the default is, and that the options of the other rows do not move with it. Otherwise a wrongly wired control could pass unnoticed.

The loop loads a default OptionsData, applies the row's change to one control, stores into a second default record and expects changed to be true. That second record is new, and the comment concludes that whatever the test finds in it was put there by Store. This holds only if the default record fails the row's test beforehand. The comment above the table states that condition, but no code enforces it.

The condition is probably not met for every check box. The sample record that sets the edited options apart from their defaults gives VirtualSend the value 0 and IgnoreSendError the value false, so both are probably on in a default record. The check helper can only tick a box. Ticking a box that is already ticked, and then finding the option on in a record that began with it on, says nothing about Store.

Take VirtualSend and assume its default is 1. Under the present lines the box is set to true, and a Store that forgot the field leaves the 1 from the new record, so EXPECT_TRUE passes. Under the new lines the box is also set to false and stored into another new record. The forgotten field is still 1 there, changed returns true, and EXPECT_FALSE fails. If the default is 0 instead, the ticked half exposes the same mistake. One of the two halves therefore always requires Store to write the field, and I don't need to know the default.

I considered asserting that a default record fails each row's test before the change. That would make the comment's condition explicit, but it would probably fail for those two options, and they would then need a special helper or starting record. Loading a filled record instead only moves the problem, because that record holds values some rows look for. Giving every control two values works the same way for all rows, and the table itself can stay as it is, since only the helpers take a further argument.

The second value must fail the row's test for every kind of control. For a box it is false. For a list it is 1, where the test looks for 2. I prefer 1 to -1 because an empty selection is a separate case with its own meaning. For a text it is "7 y": a text option keeps it whole and so differs from "42 x", while a number option reads 7 and so differs from 42. None of these values depends on how an empty field is treated.

Having two records per row also allows a check on the other options. Both records come from the same loaded defaults and differ in one control, so every other row's test should give the same answer for both. Suppose Store turned ViewOnlyGlobInfo on when either its own box or the ViewPanel box is ticked, with both off by default. The present rows for both options pass. With the new comparison, the ViewOnlyGlobInfo test gives true for the record with kOptViewPanel ticked and false for the other, and the test fails. I expect the present Store to satisfy this, because the dialog's values describe one option per control and enabling is kept in separate rules.

The comparison uses the tests already in the table, so it sees another option only when that option moves into or out of the value its row looks for. A stray copy of the altered control does exactly that, because the two values are chosen around those tests. Options without a row, such as SignalType and PrintFont, are outside this comparison. Comparing the whole records would need an exception for the altered field in each row, which is more machinery than this risk deserves.

Loading, changing and storing now happen twice per row, so I put them in one local lambda that returns the stored record. Failure messages keep the page and control and say which half failed. For a disturbed option they name both controls, because several ids are shared between pages and a control number alone would be ambiguous. The comments that describe the single change and the condition on the default record have to be rewritten, since the condition no longer applies.

@@ -1,6 +1,7 @@
 // The options dialog's pages without their windows: every option goes from
 // the record onto its control and back unchanged, each control writes the
-// option it stands for, and the texts it shows exist in both languages.
+// option it stands for without moving those of other controls, and the texts
+// it shows exist in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,22 +95,25 @@
 
 // Finds mix-ups that the round trip cannot see. If Load and Store both swapped the same two
 // controls, every value would still come back unchanged, but here a single control is altered and
-// its own option must follow.
+// its own option must follow. The control takes two values in turn, so that the result does not
+// depend on what a default record holds, and the options of the other rows must not move with it.
 TEST(OptionsDialogValues, EachControlWritesTheOptionItStandsFor) {
   struct Case {
     int page;
     int control;
-    std::function<void(PageValues&, int)> change;
+    // True gives the control the value the row's test looks for, false a different one.
+    std::function<void(PageValues&, int, bool)> change;
     std::function<bool(const OptionsData&)> changed;
   };
-  auto check = [](PageValues& page, int id) { page.checks[id] = true; };
+  auto check = [](PageValues& page, int id, bool wanted) { page.checks[id] = wanted; };
   // One text serves both kinds of field: a text option keeps the whole "42 x", while a number
-  // option reads the leading digits and stops at the blank, giving 42.
-  auto text = [](PageValues& page, int id) { page.texts[id] = L"42 x"; };
-  auto select = [](PageValues& page, int id) { page.selections[id] = 2; };
+  // option reads the leading digits and stops at the blank, giving 42. In the same way "7 y" is a
+  // different text and a different number.
+  auto text = [](PageValues& page, int id, bool wanted) { page.texts[id] = wanted ? L"42 x" : L"7 y"; };
+  auto select = [](PageValues& page, int id, bool wanted) { page.selections[id] = wanted ? 2 : 1; };
   // Each row holds a page index counted from 0, a control, the change made to it and the test on
-  // the stored record. A row proves something only if a default record does not already pass its
-  // test.
+  // the stored record. A default record may already pass a row's test, because the row must also
+  // fail it once the control holds the different value.
   const Case cases[] = {
       {0, kOptStyleList, select, [](auto& o) { return o.MenuType == 2; }},
       {0, kOptViewPanel, check, [](auto& o) { return o.ViewPanel == 1; }},
@@ -134,15 +138,28 @@
       {3, kOptMaxFiles, text, [](auto& o) { return o.MaxLogInFiles == 42; }},
       {3, kOptLogsFolder, text, [](auto& o) { return o.LogsFolder == L"42 x"; }},
   };
-  for (const Case& c : cases) {
+  auto storedWith = [](const Case& c, bool wanted) {
     OptionsDialogValues values;
     values.Load(OptionsData());
-    c.change(values.pages[static_cast<std::size_t>(c.page)], c.control);
-    // A new record rather than the loaded one, so whatever the test finds in it was put there by
-    // Store.
+    c.change(values.pages[static_cast<std::size_t>(c.page)], c.control, wanted);
+    // A new record each time. Whichever of the two results it holds by default, Store has to write
+    // the option to reach the other one.
     OptionsData stored;
     values.Store(stored);
-    EXPECT_TRUE(c.changed(stored)) << "page " << c.page << " control " << c.control;
+    return stored;
+  };
+  for (const Case& c : cases) {
+    const OptionsData with = storedWith(c, true);
+    const OptionsData without = storedWith(c, false);
+    EXPECT_TRUE(c.changed(with)) << "page " << c.page << " control " << c.control;
+    EXPECT_FALSE(c.changed(without)) << "page " << c.page << " control " << c.control << " set to the other value";
+    // The two records differ in this one control, so the other rows must judge them alike.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.changed(with), other.changed(without))
+          << "page " << c.page << " control " << c.control << " moves the option of page " << other.page
+          << " control " << other.control;
+    }
   }
 }
 
